The UI tests judge pointer routing by the calls that callback lists record and by the selection. The header promises more than that: the positions and movement in `PointerEventData`, the hit-test queries, canvas stacking, world-space canvases ignoring the pointer, graphics that are not raycast targets, and buttons that are not interactable. A regression in any of these can pass unnoticed. Please cover these promises, including hit testing on a resized screen and a whole gesture queued within one frame. Existing checks must stay as strict as they are, and engine behaviour must not change.

The head comment describes how this suite observes the UI: an element that gets a pointer event runs its callback list, a `Recorder` appends to `gCalls`, and the test compares that list with what it expects. `gCalls` is a vector of strings. That works well for the question of who was called and in which order, but it says nothing about what the handler was told or what `UiSystem` would answer if it were asked directly.

The gap matters because `event_system.h` makes concrete promises outside that channel. `PointerEventData` carries a position in pixels, the place where the press went down, and the movement since the previous event of the press. `UiSystem` offers `RaycastTopmost`, `HandlerAt` and `pressedHandler`. `EventSystem` has `IsPointerOverGameObject`, which the header calls a hit test, unlike the selection. If `delta` were measured from the press instead of from the previous event, a list of call names would look exactly the same.

For the event data I want a handler that keeps what it receives. Deriving from `PointerHandler` is the natural way, since four of its virtual functions receive the data directly. The alternative is to make `Recorder` format coordinates, but it is reached through callback lists, and a call with an argument from level data carries a fixed value. A handler class of its own, `PointerProbe`, leaves the recorded strings and the scenes that depend on them alone.

Scenes name component types as strings, so the new handler has to be registered before a scene loads it. I register it with `engine::Behaviour` as its base, the way `Recorder` is registered. `Register` requires the base type to be in the registry already, and I would have to check whether `PointerHandler` itself is registered there. `Behaviour` is known to work and loses nothing, because the handler reflects no fields. The `SetUp` comment speaks of both registrations, so it has to be reworded.

The main example for the data is a canvas with a 1080x1920 reference on a 540x960 screen. A centred 200x100 element then covers x from 220 to 320 and y from 455 to 505 in pixels. A press at (230, 460) followed by drags to (260, 500) and (250, 500) should give deltas of (30, 40) and (-10, 0), with `pressPosition` staying at (230, 460). Under the present lines such a gesture can only show up as call names. With the probe, a second delta of (20, 40) measured from the press would fail, and so would positions converted to canvas units, because the half-size screen makes the two differ.

I queue both drags before the same frame, because the header says the events of a frame are taken in order. The release then happens at (100, 100), outside the element. The same handler must still receive it, and no click may follow. A second tap releases inside the element, and there I expect a down, an up and a click without fixing the order of the last two. The header says only that such a release is also a click, so demanding an order would pin something that is not promised. For the same reason I leave the `delta` of presses and releases unasserted.

The hit-test queries fit a table, since each case is a point with an expected graphic and an expected handler. The two answers differ in interesting ways. At (460, 960) on the default screen the topmost graphic is the label, while the handler is the button above it in the hierarchy. At (600, 960) the cover is topmost and there is no handler at all. A point off the screen finds neither.

The same table changes the screen size. At 540x960 the label moves to x 220 to 270 and y 455 to 505, so (230, 480) finds it and (300, 480) finds the cover, while (460, 900) finds only the surface. This ties the queries to canvas scaling without another scene. After the loop I also check that nothing was called and no handler counts as pressed, because a query must not act like a press.

Canvas stacking needs its own scene, since one canvas cannot show it. Two canvases with full-screen surfaces overlap, with the menu first in the hierarchy. With equal `sortingOrder` the later canvas is on top, so the game's surface gets the press. Setting the menu's order to 1 must give it the press, and turning the menu into a world-space canvas must hand the press back to the game. I change the public members from the test rather than in JSON, so that a single scene shows all three states. This relies on the order being read at each press. `UiSystem` declares no version for a cached list, so it is probably read that way.

Two smaller rules work on the existing scene. When the cover is no raycast target, a tap at (600, 960) must click the button that it otherwise hides. When the button is not interactable, a tap at (460, 960) must produce no call at all: the click does nothing, and the surface below must not receive the press either. The button is still selected, since its `selectable` returns true whatever `interactable` says. I leave a direct `Click()` on such a button alone, because its comment does not settle what should happen.

`IsPointerOverGameObject` deserves cases in which it disagrees with the selection in both directions. I hide the full-screen surface first, as the pointer would otherwise always be over something. A press on the cover gives true with nothing selected. A press on the button dragged to (100, 100) gives false while the button stays selected. An implementation that merely looked at the selection would fail both.

The existing tests gain a few direct checks where they already set up the right moment. In the drag test, `pressedHandler` must name the surface after the press, after the drag that ends over the button, and after the frame without movement. In the topmost test, `HandlerAt` must agree that the surface lies under the hidden button. Without an `EventSystem`, a held press leaves `pressedHandler` null although `RaycastTopmost` still finds the surface, which separates missing routing from missing hit testing. I do not assert that `pressedHandler` becomes null after a release, since the header does not say so.

The fixture needs two small helpers: access to the `UiSystem` service, and the name of the object that a component sits on, with an empty string for null. Comparing names keeps failures readable and avoids dereferencing a null result. The accessor is called `uiSystem` rather than `ui`, because the test without an `EventSystem` has a local string named `ui` that would hide it.

The last addition is a press, a drag and a release queued before a single frame. `Tap` gives the press and the release a frame each, so it never exercises this path, although a quick touch on a slow frame can produce it. The calls must come in order, and `Input` must report both pressed and released for that frame, with the pointer no longer held. Every new expectation rests on the headers or on checks that already stand, so no engine file has to change.

@@ -4,7 +4,8 @@
  * that gets them runs its callback list, which calls a Recorder in the scene, and that appends to
  * gCalls. Tests then compare gCalls with the calls they expect, in order. The list is shared by
  * the whole file, so it is cleared before each test and again between taps that are checked
- * separately.
+ * separately. What the callback lists do not show is checked directly: a PointerProbe keeps the
+ * data of the events it receives, and the UiSystem is asked what lies under a point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using engine::PointerEventData;
 using engine::Vector2;
 
 std::vector<std::string> gCalls;
@@ -40,6 +42,27 @@
     void Note(std::string what) { gCalls.push_back(what); }
     void Count(int n) { gCalls.push_back("count " + std::to_string(n)); }
     void Fail() { throw engine::InvalidOperationError("refused"); }
+};
+
+// Keeps every pointer event it receives with its data.
+class PointerProbe : public engine::PointerHandler {
+public:
+    struct Event {
+        std::string kind;
+        PointerEventData data;
+    };
+    std::vector<Event> events;
+
+    void OnPointerDown(const PointerEventData& e) override { events.push_back({"down", e}); }
+    void OnDrag(const PointerEventData& e) override { events.push_back({"drag", e}); }
+    void OnPointerUp(const PointerEventData& e) override { events.push_back({"up", e}); }
+    void OnPointerClick(const PointerEventData& e) override { events.push_back({"click", e}); }
+
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const Event& e : events) out.push_back(e.kind);
+        return out;
+    }
 };
 
 // Screen 1080x1920 and a canvas of the same reference size: canvas units are pixels.
@@ -68,16 +91,38 @@
       {"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [100, 100]},
       {"type": "Image"}]}]}])";
 
+// Two canvases, each with a touch surface over the whole screen. The menu comes first in the
+// hierarchy, so it lies below the game until its sorting order says otherwise.
+const char* kLayers = R"([
+  {"name": "Events", "components": [{"type": "EventSystem"}]},
+  {"name": "Log", "id": "log", "components": [{"type": "Recorder"}]},
+  {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+    {"name": "MenuSurface", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image"},
+      {"type": "TouchSurface",
+       "onPress": [{"target": "log", "method": "Note", "arg": "menu"}]}]}]},
+  {"name": "Game", "components": [{"type": "Canvas"}], "children": [
+    {"name": "GameSurface", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image"},
+      {"type": "TouchSurface",
+       "onPress": [{"target": "log", "method": "Note", "arg": "game"}]}]}]}])";
+
 class UiTest : public test::WorldTest {
 protected:
     void SetUp() override {
-        // Scenes name component types as strings, so both registrations come before a test loads
+        // Scenes name component types as strings, so all registrations come before a test loads
         // one.
         engine::RegisterUiTypes();
         engine::TypeRegistry::Global().Register<Recorder, engine::Behaviour>("Recorder");
+        engine::TypeRegistry::Global().Register<PointerProbe, engine::Behaviour>("PointerProbe");
         gCalls.clear();
     }
     engine::Input& input() { return world().Service<engine::Input>(); }
+    engine::UiSystem& uiSystem() { return world().Service<engine::UiSystem>(); }
+    // The name of the object a component sits on, or "" for no component.
+    static std::string NameOf(engine::Component* c) { return c ? c->gameObject().name() : ""; }
     // Null when nothing is selected. The scene needs an EventSystem, since the current one is
     // dereferenced.
     engine::GameObject* selected() {
@@ -142,6 +187,37 @@
     }
 }
 
+TEST_F(UiTest, HitTestsFindTheTopmostGraphicAndItsHandlerAtAnyScreenSize) {
+    LoadScene(kUi);
+    struct Case {
+        const char* where;
+        int width, height;
+        Vector2 point;
+        const char* graphic;
+        const char* handler;
+    };
+    // On the half-size screen the label spans x 220 to 270 and the cover x 270 to 320, both y 455
+    // to 505.
+    const Case cases[] = {
+        {"empty screen", 1080, 1920, {100, 100}, "Surface", "Surface"},
+        {"label: its button handles", 1080, 1920, {460, 960}, "Label", "Button"},
+        {"cover: nothing handles", 1080, 1920, {600, 960}, "Cover", ""},
+        {"off the screen", 1080, 1920, {-10, -10}, "", ""},
+        {"label at half size", 540, 960, {230, 480}, "Label", "Button"},
+        {"cover at half size", 540, 960, {300, 480}, "Cover", ""},
+        {"empty screen at half size", 540, 960, {460, 900}, "Surface", "Surface"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        world().Service<engine::Screen>().SetSize(c.width, c.height);
+        EXPECT_EQ(NameOf(uiSystem().RaycastTopmost(c.point)), c.graphic);
+        EXPECT_EQ(NameOf(uiSystem().HandlerAt(c.point)), c.handler);
+    }
+    // Asking is not pressing.
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(uiSystem().pressedHandler(), nullptr);
+}
+
 TEST_F(UiTest, PressGoesToTheTopmostElementUnderThePointer) {
     LoadScene(kUi);
     struct Case {
@@ -172,6 +248,7 @@
     gCalls.clear();
     // This point is left of the cover, and the label is hidden along with its parent, so the
     // surface is next below.
+    EXPECT_EQ(NameOf(uiSystem().HandlerAt({460, 960})), "Surface");
     Tap({460, 960}, {460, 960});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "release"}));
 }
@@ -180,9 +257,12 @@
     LoadScene(kUi);
     input().QueuePress({100, 100});
     Frames(1);
+    EXPECT_EQ(NameOf(uiSystem().pressedHandler()), "Surface");
     input().QueueDrag({450, 950});  // over the button now: still the surface's drag
     Frames(1);
+    EXPECT_EQ(NameOf(uiSystem().pressedHandler()), "Surface");
     Frames(1);  // no movement, no drag
+    EXPECT_EQ(NameOf(uiSystem().pressedHandler()), "Surface");
     // The release is 10 pixels away from the last drag on each axis, yet no second drag call is
     // expected: the move arrives as part of the release.
     input().QueueRelease({460, 960});
@@ -190,6 +270,106 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "drag", "release"}));
     EXPECT_TRUE(input().pointerReleasedThisFrame());
     EXPECT_EQ(input().pointerPosition(), Vector2(460, 960));
+}
+
+TEST_F(UiTest, AGestureWithinOneFrameIsRoutedInOrder) {
+    LoadScene(kUi);
+    input().QueuePress({100, 100});
+    input().QueueDrag({200, 150});
+    input().QueueRelease({200, 150});
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_TRUE(input().pointerPressedThisFrame());
+    EXPECT_TRUE(input().pointerReleasedThisFrame());
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(UiTest, HandlersGetPixelPositionsAndTheMovementSinceThePreviousEvent) {
+    LoadScene(R"([
+      {"name": "Events", "components": [{"type": "EventSystem"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}],
+       "children": [{"name": "Probe", "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]},
+        {"type": "Image"},
+        {"type": "PointerProbe"}]}]}])");
+    // Two canvas units to a pixel, so that the two cannot be confused. The probe spans x 220 to
+    // 320 and y 455 to 505 in pixels.
+    world().Service<engine::Screen>().SetSize(540, 960);
+    auto* probe = world().FindByName("Probe")->GetComponent<PointerProbe>();
+    input().QueuePress({230, 460});
+    Frames(1);
+    // Both drags arrive in one frame, each with its own movement.
+    input().QueueDrag({260, 500});
+    input().QueueDrag({250, 500});
+    Frames(1);
+    input().QueueRelease({100, 100});  // off the probe: its release, but no click
+    Frames(1);
+    ASSERT_EQ(probe->kinds(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    const Vector2 positions[] = {{230, 460}, {260, 500}, {250, 500}, {100, 100}};
+    for (size_t i = 0; i < probe->events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe->events[i].data.position, positions[i]);
+        EXPECT_EQ(probe->events[i].data.pressPosition, Vector2(230, 460));
+    }
+    EXPECT_EQ(probe->events[1].data.delta, Vector2(30, 40));
+    EXPECT_EQ(probe->events[2].data.delta, Vector2(-10, 0));
+
+    // A new press brings a new press position. Released on the probe, it is a click as well.
+    probe->events.clear();
+    Tap({250, 480}, {260, 470});
+    EXPECT_THAT(probe->kinds(), ::testing::UnorderedElementsAre("down", "up", "click"));
+    for (const PointerProbe::Event& e : probe->events) {
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(e.data.position, e.kind == "down" ? Vector2(250, 480) : Vector2(260, 470));
+        EXPECT_EQ(e.data.pressPosition, Vector2(250, 480));
+    }
+}
+
+TEST_F(UiTest, TheCanvasDrawnOnTopGetsThePressUnlessItIsInTheWorld) {
+    LoadScene(kLayers);
+    auto* menu = world().FindByName("Menu")->GetComponent<engine::Canvas>();
+    Tap({100, 100}, {100, 100});  // equal orders: the later canvas is on top
+    menu->sortingOrder = 1;
+    Tap({100, 100}, {100, 100});
+    menu->worldSpace = true;  // takes no pointer input, whatever its order
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"game", "menu", "game"}));
+}
+
+TEST_F(UiTest, RaycastTargetAndInteractableDecideWhetherAButtonClicks) {
+    LoadScene(kUi);
+    world().FindByName("Cover")->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
+    Tap({600, 960}, {600, 960});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"click"}));
+
+    // A button that is not interactable still catches the press: the surface gets nothing.
+    world().FindByName("Button")->GetComponent<engine::Button>()->interactable = false;
+    gCalls.clear();
+    Tap({460, 960}, {460, 960});
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->name(), "Button");
+}
+
+TEST_F(UiTest, PointerOverTheUiIsIndependentOfTheSelection) {
+    LoadScene(kUi);
+    // Without the full-screen surface, most of the screen has no graphic.
+    world().FindByName("Surface")->SetActive(false);
+    auto* events = engine::EventSystem::current(world());
+    input().QueuePress({600, 960});  // the cover: caught, nothing selected
+    Frames(1);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(selected(), nullptr);
+    input().QueueRelease({600, 960});
+    Frames(1);
+
+    input().QueuePress({460, 960});
+    Frames(1);
+    input().QueueDrag({100, 100});  // away from the button, which stays selected
+    Frames(1);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->name(), "Button");
 }
 
 TEST_F(UiTest, NoEventSystemMeansNoRoutingAndOneWarning) {
@@ -201,6 +381,12 @@
     Tap({100, 100}, {100, 100});
     Tap({100, 100}, {100, 100});
     EXPECT_TRUE(gCalls.empty());
+    // The surface is found under a held press, but the press is not given to it.
+    input().QueuePress({100, 100});
+    Frames(1);
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(NameOf(uiSystem().RaycastTopmost({100, 100})), "Surface");
+    EXPECT_EQ(uiSystem().pressedHandler(), nullptr);
     int warnings = 0;
     for (auto& m : LogMessages()) warnings += m.find("no EventSystem") != std::string::npos;
     EXPECT_EQ(warnings, 1);
